Serving a transfer costs more CPU time than it should on umockdev's worker thread. Turning packet bytes into hex text for the event log runs the printf machinery once per byte, and each pass over the queued URBs that finds one pending allocates heap memory. Make both cheaper, so that large commands and steady streaming are handled faster. The log text and the order in which URBs are served must stay exactly as they are.

There are two avoidable costs here. `hex_bytes` calls `hex2` for each byte, and `hex2` runs `snprintf` with "%02x" into a small buffer, builds a `std::string` from it and returns that so it can be appended to `out`. `out` starts empty with no reserved size, so it also reallocates as it grows. In `advance`, the endpoints whose oldest URB is pending go into a `std::vector<int>`. The vector allocates on its first `push_back`, and every unfinished URB is checked against it with a linear `std::find`. The header says that everything runs on umockdev's ioctl worker thread, so this time probably delays the host's next request as well.

For the hex text, a table of sixteen digits is enough. `hex2` picks the digits for the high and low four bits, and `hex_bytes` sizes its result once and writes two characters per byte. I considered only reserving `out`, but that would leave one `snprintf` call per byte, which is the larger cost. For `advance`, an array of 256 flags on the stack, indexed by endpoint address, replaces both the allocation and the search. Calling the model less often would save more, but it could change when a transfer completes, so I leave those calls alone.

The values must not change. For {0x01, 0xAB}, the present code makes two `snprintf` calls and two temporary strings to get "01ab"; the new code writes '0', '1', 'a', 'b' straight into a four-character string. A 512-byte packet now costs 512 formatted calls, and afterwards it costs one string of 1024 characters filled by table lookup. In `hex2`, 0x81 still gives "81" and -1 still gives "ff", because each digit is masked to four bits.

A few edge cases need care. A length of 0 or less must still give an empty string without reading `bytes`, which may be null. A negative length must also not be converted into a huge string size, so `hex_bytes` returns before it sizes anything. In `advance`, `u.endpoint` is an `int`, but a USB endpoint address fits in one byte, so the cast to `std::uint8_t` keeps the index inside the array. With pending URBs on 0x81, 0x81 and 0x82 in that order, the present loop asks the model about the first, skips the second because 0x81 is already in `waiting`, and asks about the third. The flags give the same sequence. Finished URBs still only set `reapable`.

A test should pin the exact log text of a command whose bytes include 0x00, 0x0f, 0xa0 and 0xff, so that leading zeros and lowercase letters are covered, and also a zero-length command. A second test should queue two transfers on one endpoint and one on another, and check that the model is asked only about the oldest on each endpoint while it answers pending. Neither test needs to measure time.

@@ -39,19 +39,26 @@
                                        USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// Indexed by the value of four bits.
+constexpr char hex_digits[] = "0123456789abcdef";
+
 // Two lowercase hex digits of the low byte: 0x81 gives "81", and -1 gives "ff" because of the
-// mask.
+// masks.
 std::string hex2(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x", value & 0xFF);
-    return text;
-}
-
-// Concatenates hex2 of each byte, so {0x01, 0xAB} gives "01ab"; a length of 0 or less yields an
-// empty string and never reads bytes, so bytes may then be null.
+    return {hex_digits[(value >> 4) & 0xF], hex_digits[value & 0xF]};
+}
+
+// The two digits of each byte in turn, so {0x01, 0xAB} gives "01ab"; a length of 0 or less yields
+// an empty string and never reads bytes, so bytes may then be null. Every OUT transfer is logged
+// through here, whatever its size: the text is sized once and filled in place.
 std::string hex_bytes(const std::uint8_t* bytes, int length) {
-    std::string out;
-    for (int i = 0; i < length; ++i) out += hex2(bytes[i]);
+    if (length <= 0) return {};
+    std::string out(2 * static_cast<std::size_t>(length), '0');
+    char* digit = out.data();
+    for (int i = 0; i < length; ++i) {
+        *digit++ = hex_digits[bytes[i] >> 4];
+        *digit++ = hex_digits[bytes[i] & 0xF];
+    }
     return out;
 }
 
@@ -677,7 +684,9 @@
     // next_at collects the earliest ready_at_ms the model promises; -1 means no promise and
     // cancels the timer.
     std::int64_t next_at = -1;
-    std::vector<int> waiting;  // endpoints whose oldest URB is still pending
+    // By endpoint address (one byte): whether its oldest URB is still pending. On the stack, as
+    // this runs for every transfer.
+    bool waiting[256] = {};
     bool reapable = false;
     for (urb& u : urbs_) {
         if (u.done) {
@@ -685,11 +694,12 @@
             continue;
         }
         // Data on an endpoint goes to its URBs in submission order.
-        if (std::find(waiting.begin(), waiting.end(), u.endpoint) != waiting.end()) continue;
+        bool& endpoint_waiting = waiting[static_cast<std::uint8_t>(u.endpoint)];
+        if (endpoint_waiting) continue;
         std::uint8_t* bytes = u.buffer != nullptr ? u.buffer->data : nullptr;
         const model::in_result r = model_->bulk_in(u.endpoint, bytes, u.length, now);
         if (r.status == model::usb_status::pending) {
-            waiting.push_back(u.endpoint);
+            endpoint_waiting = true;
             // Promises at 1500 and 1200 leave next_at at 1200.
             if (r.ready_at_ms >= 0 && (next_at < 0 || r.ready_at_ms < next_at)) {
                 next_at = r.ready_at_ms;
